A row in the object tree shows an object's name and nothing else about it. Two objects with similar names are hard to tell apart, and nothing on the row says whether it is a tool path, a shape or a whole model, or how large it is. Hovering a row should show a tool tip with the object's name, its kind and, where the object has an extent, its size along X, Y and Z. The tip should be right for unchecked rows, after rows are moved and after a model is changed. It should not outlast the object's deletion.

InsertObject creates the tree item from a single string, object->GetName(), and then sets flags, data, check and expansion. No tool tip is set there, and the constructor only passes parent to the base class. The row therefore carries the name and a check box, although the object behind it can also report its type through GetType and its box through GetBoundingBox. The information exists, and what is missing is a way to show it on the row.

The obvious place would be InsertObject, with a call to setToolTip next to setFlags. I decide against it for two reasons. Dragging rows goes through CopyItem, which takes over the text, icon, data and check, so a stored tool tip would probably be lost at the first move. A model can also be scaled or rotated after it is inserted, so a stored size would become wrong. Both problems disappear if the text is built from the object at the moment the tip is needed.

Qt sends a QEvent::ToolTip to the viewport when the cursor rests there. Overriding viewportEvent would need a declaration in the class, whereas an event filter on the viewport needs none and can stay private to this source file. So I write a small QObject subclass in an unnamed namespace and install it from the constructor. It has no signals or slots, so it needs no Q_OBJECT macro. Making the tree its parent settles its lifetime.

The filter looks only at QEvent::ToolTip and passes every other event on, so mouse, key and paint handling are unaffected. For a tool tip event it asks itemAt for the row under the cursor and GetObject for its object. GetObject already accepts a null item, so empty space and an item without data both yield a null object. In that case the event continues to Qt's default handling. The check state is not consulted, because an unchecked object is exactly one the user cannot identify by looking at the scene.

The text follows the "NAME : " form that the object information already uses: a NAME line, a TYPE line and a SIZE line. I considered showing GetInformation instead, but CRenderingObjectModel returns an empty string from it, so model rows would get no tip. GetType is compared for equality against the four RenderingObjectType values. A type outside those four simply leaves out the TYPE line instead of showing a number that means nothing to the user.

The size is max - min from the object's own GetBoundingBox, and the SIZE line is left out when that call returns false. Take a model named "case" whose box runs from (0, 0, 0) to (10, 20, 5). Today its row shows "case", and resting the cursor on it brings up no description. With the filter the tip reads "NAME : case", "TYPE : MODEL" and "SIZE : 10 x 20 x 5" on three lines. A model without children has no box, so its tip stops after the TYPE line. The numbers use QString::arg's default format, which gives up to six significant digits, and that is enough for a glance.

QToolTip guesses whether a string is rich text, and names probably come from file names, so they can contain anything. If the string were passed as it is, a name such as "a<b>c" could be read as markup and lose its middle. I therefore escape the whole text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. That name then appears literally, and the line breaks are kept. The consequence for tests is that QToolTip::text() returns the escaped paragraph and not the bare lines.

QToolTip::showText takes a rectangle outside which the tip goes away. visualItemRect starts after the indentation, while itemAt also finds the row when the cursor is over the indentation. I extend the rectangle to the left edge of the viewport, so a tip opened there does not vanish at the next small movement. Moving to another row still dismisses it.

Deletion needs one more step. DeleteItem frees the object while the cursor may still rest on its row, for example when the deletion comes from the keyboard, and the tip would go on describing something that is gone. The tip holds only a string, so this is no lifetime problem, but it is misleading. Calling QToolTip::hideText just before the delete takes care of it. Qt hides the tip after a short delay, and the call also dismisses a tip belonging to any other widget, which I accept for an operation this rare.

A test can send a QHelpEvent to the viewport at the centre of visualItemRect and check that QToolTip::text() contains the name, the kind and the size. It should repeat this with the row unchecked, after MoveBranch, and after the model is scaled, where the new size has to appear. A name containing "<b>" should come back escaped, and a model without children should give no SIZE line. The item's own text must remain exactly the object's name, since InsertObject still builds it the same way.

@@ -4,7 +4,7 @@
  * object's address, so GetObject is the way from an item to its object. Most walks handle an
  * item's children before the item itself and pass over items that carry no object. The check box
  * gates drawing, picking and measuring, while searches, dialog closing and list deletion also
- * reach unchecked items.
+ * reach unchecked items. Hovering a row shows a tool tip read from its object, checked or not.
  */
 #include "scene/TreeCtrlRenderingObject.h"
 
@@ -14,11 +14,78 @@
 #include "scene/RenderingObject.h"
 #include "scene/RenderingObjectModel.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include <GL/gl.h>
 
-CTreeCtrlRenderingObject::CTreeCtrlRenderingObject(QWidget* parent) : CTreeCtrlMultiSelectMoveBranch(parent) {}
+namespace {
+
+// The kind of an object as its tool tip names it; empty for any other type.
+QString TypeNameOf(int type)
+{
+    switch (type) {
+    case ROT_AXIS:
+        return QStringLiteral("AXIS");
+    case ROT_GEOMETRICMODEL:
+        return QStringLiteral("SHAPE");
+    case ROT_TOOLPATH:
+        return QStringLiteral("TOOL PATH");
+    case ROT_MODEL:
+        return QStringLiteral("MODEL");
+    default:
+        return QString();
+    }
+}
+
+// Name, kind and, when the object has a box, its size. Escaped, as a name may look like markup.
+QString ToolTipOf(CRenderingObject* object)
+{
+    QString text = QStringLiteral("NAME : ") + object->GetName();
+    const QString type = TypeNameOf(object->GetType());
+    if (!type.isEmpty())
+        text += QStringLiteral("\nTYPE : ") + type;
+    TQvVector3f min, max;
+    if (object->GetBoundingBox(min, max)) {
+        const TQvVector3f size = max - min;
+        text += QStringLiteral("\nSIZE : %1 x %2 x %3").arg(size.x).arg(size.y).arg(size.z);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the viewport's tool tip events. The text is made at each event and not stored in the
+// item, so it survives moves (which make new items) and follows changes of the object.
+class CObjectToolTipFilter final : public QObject {
+public:
+    explicit CObjectToolTipFilter(CTreeCtrlRenderingObject* tree) : QObject(tree), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTreeWidgetItem* item = m_tree->itemAt(help->pos());
+        CRenderingObject* object = CTreeCtrlRenderingObject::GetObject(item);
+        if (!object)
+            return QObject::eventFilter(watched, event);
+        // The tip stays while the cursor is on the row, its indentation included.
+        QRect row = m_tree->visualItemRect(item);
+        row.setLeft(0);
+        QToolTip::showText(help->globalPos(), ToolTipOf(object), m_tree->viewport(), row);
+        return true;
+    }
+
+private:
+    CTreeCtrlRenderingObject* m_tree;  // the parent, which outlives the filter
+};
+
+}  // namespace
+
+CTreeCtrlRenderingObject::CTreeCtrlRenderingObject(QWidget* parent) : CTreeCtrlMultiSelectMoveBranch(parent)
+{
+    viewport()->installEventFilter(new CObjectToolTipFilter(this));
+}
 
 // A virtual call made from this destructor still reaches this class's DeleteItem; from the base
 // destructor it would reach the base version.
@@ -39,6 +106,7 @@
 // DeleteItem is what frees it.
 QTreeWidgetItem* CTreeCtrlRenderingObject::InsertObject(CRenderingObject* object, QTreeWidgetItem* parent)
 {
+    // The name is the item's only text; the tool tip is read from the object when it is shown.
     auto* item = new QTreeWidgetItem(QStringList(object->GetName()));
     // Qt::ItemIsAutoTristate is left out, so a parent's check does not follow its children's and
     // every item can be switched on its own.
@@ -68,6 +136,8 @@
     // paint has deleted its lists, if it held enough: the request notes the
     // heap's use before it goes.
     RequestHeapReturn();
+    // A tool tip on the screen may still describe the object.
+    QToolTip::hideText();
     // The object's destructor withdraws its picks and closes its dialogs.
     delete GetObject(item);
     // The object is already gone; clearing the address keeps GetObject from returning it while the
